The rules that decide how an item ends are tangled with the code that acts on them. `done()` changes the status between journal writes, and its `switch` silently accepts any status it does not name. The blacklist duration is worked out for soft errors too, so the log can announce a long pause for an item that gets none. Please separate these decisions from their effects, including the status choice in `PropagateIgnoreJob`, so each rule can be read and changed safely. Statuses, error texts, journal entries and signals must stay the same; only the false blacklist warnings for soft errors should disappear.

The end of an item is decided in several places here, and in each of them the decision is interleaved with something else. `done()` rewrites `_item->_status` for a restoration while it builds the error text, rewrites it again for a pending abort, and then enters a `switch` that touches the journal. `createBlacklistEntry()` fills a record and works out a duration in the same run of statements. Anyone who wants to know which status comes out has to simulate all of it.

The duration code has the clearest symptom. It multiplies the old duration by five, applies the HTTP code, clamps the result, and only then asks whether the item is a soft error, in which case it overwrites everything with 0. The comment there has to explain that the order matters because the clamp would lift the 0 back to the minimum. The calculation is thus done, and logged, for items that never use it.

A concrete input shows this. An upload fails with 403 as a `NormalError` while `_abortPending` is set. `done()` turns it into a `SoftError`, and if it reaches `createBlacklistEntry()` with an old duration of 3125, the code computes 15625, warns "blacklisting up to 1h only", cuts the value to 3600 and finally stores 0. The log promises up to an hour and the journal holds no pause at all. A soft error with 413 is worse, because the warning then speaks of the maximum ignore time.

I therefore give the duration a function of its own, `nextIgnoreDuration()`, which takes the old duration and the HTTP code and is asked only for errors that are not soft. `createBlacklistEntry()` picks 0 for a `SoftError` directly. For the 403 item above, the stored value is still 0 and the warning is gone. For the same 403 as a `NormalError`, the result is 3600 as before, given the default limits, and the warning still appears because it is true there.

The final clamp stays inside the new function with the same nesting of `std::max` and `std::min`, so a configured minimum still wins over the one hour cap. I could return early with the maximum for 413 and 415, but then the correctness of that return would rest on how the limits relate to each other. Letting those codes pass through the clamp as well costs nothing and keeps today's arithmetic.

In `blacklistUpdate()` the condition for writing an entry is a single expression that mixes a flag, three statuses and the HTTP code. I move it to `countsForBlacklist()`, where the flag is answered first and the rest reads as one rule: an ordinary error with an HTTP code. A `FatalError` with code 500 and no flag still does not count, and a `NormalError` with code 0 and no flag does not either. The old entry is still read before the question is asked, and the branch that wipes it is the same.

For `done()` itself, the restoration and the abort are both answers to one question: what status does the item end with before the blacklist is consulted? `endStatusFor()` answers it from the item and the abort flag, without changing anything. A restored item becomes `Restoration`, a `NormalError` or `FatalError` in an aborted run becomes `SoftError`, and every other status is returned as it is. The two rules cannot both apply to one item, because the first needs `Success` or `Conflict`.

The error text needs a little care. Today the inner test for the restoration checks whether the job passed `Success` or `Conflict`, and anything else gets the "Restoration failed" text. If I assigned the end status first and then compared it with `Restoration`, a restoring job that passed `Restoration` itself would lose that text. So the shared test lives in `isRestored()`, the text is decided while the item still has the status the job passed, and the assignment follows directly after it.

The `switch` ends in `default: break;`. If somebody extends the `Status` enumeration, the new status lands there, nothing is noted in the journal, and no tool says a word. I name the six statuses for which nothing is noted and leave out the default. A compiler that warns about incomplete switches over enumerations can then point at this place. It has to be checked once that these six and the cases above them make up the whole enumeration.

I consider sorting the statuses into groups through a second enumeration, with a function that maps each status to its group. That would add a vocabulary of its own for a `switch` that already is the mapping, so I keep the `switch` in `done()` and only take the work out of its success case. `wipeBlacklistEntries()` removes the entry under the current path and, where `_journalPath` differs, under that one too, and then clears `_hasBlacklistEntry`. For an item without an entry it returns at once, which matches the present `if`.

The condition in front of the log message lists `SoftError`, `NormalError`, `FatalError` and a non-empty error text. `SyncFileItem::hasErrorStatus()` tests exactly these four things, so I call it instead of keeping a second copy. An ignored item with a reason still gives the warning, and a successful item without a text still gives the informational line.

`PropagateIgnoreJob::start()` has the same mixture on a small scale: one chain both chooses a status for an item without one and replaces the path of an item with a clashing name. `statusOfUnpropagatedItem()` takes over the choice. An item with `NoStatus` and `LODIX_INSTRUCTION_ERROR` ends as `NormalError`, one with any other instruction ends as `FileIgnored` after the same `SOFT_ASSERT`, and a status that is already set is kept. The path replacement remains in `start()`, since it changes the item. Testing for `FileNameClash` on its own is safe, because the choice returns that status only when the item had it already.

All the helpers are static functions in this file. Making them members would mean touching the class declarations, and nobody outside needs them. `createBlacklistEntry()` and `blacklistUpdate()` keep their signatures; the tests call both directly, so the rules behind them stay reachable from there.

A test should pin the duration by HTTP code and status: with the default limits, an old duration of 3125 gives 15625 for a 500, 3600 for a 403 and 86400 for a 413, while a `SoftError` gives 0 for each of them with the retry count still raised by one. On the side of `done()`, it is worth checking that a restoring item that succeeds ends as `Restoration`, that one that fails carries the combined text, and that a `FatalError` during an abort ends as a `SoftError` when it has no earlier entry.

@@ -76,6 +76,30 @@
     return value;
 }
 
+// The pause in seconds after one more failure of an item whose last pause was oldDuration. The HTTP
+// code decides how it grows: five times the old one, the same but no more than an hour, or the
+// maximum at once. Not to be asked for soft errors, which get no pause.
+static qint64 nextIgnoreDuration(qint64 oldDuration, int httpCode)
+{
+    const qint64 minBlacklistTime = blacklistMinimumSeconds();
+    const qint64 maxBlacklistTime = blacklistMaximumSeconds();
+
+    qint64 duration = oldDuration * 5;
+    if (httpCode == 403) {
+        qCWarning(lcPropagator) << "Probably firewall error: " << httpCode << ", blacklisting up to 1h only";
+        // With an old duration of 3125 seconds, five times that is 15625, which is cut to 3600
+        // here. The clamp below still follows, so a configured minimum above one hour wins over
+        // this cap.
+        duration = std::min<qint64>(duration, 60 * 60);
+    } else if (httpCode == 413 || httpCode == 415) {
+        qCWarning(lcPropagator) << "Fatal Error condition" << httpCode << ", maximum blacklist ignore time!";
+        // The growth by steps is skipped: even the first failure with one of these codes gets the
+        // longest duration.
+        duration = maxBlacklistTime;
+    }
+    return std::max(std::min(duration, maxBlacklistTime), minBlacklistTime);
+}
+
 // Builds the entry that follows on from the old one: one more try and five times the ignore
 // duration, kept between the minimum and the maximum. With the default limits and a start at 0,
 // the durations run 25, 125, 625, 3125, 15625, 78125 and then stay at 86400 seconds.
@@ -91,35 +115,27 @@
     entry._retryCount = old._retryCount + 1;
     entry._requestId = item.requestId();
 
-    const qint64 minBlacklistTime = blacklistMinimumSeconds();
-    const qint64 maxBlacklistTime = blacklistMaximumSeconds();
-
-    entry._ignoreDuration = old._ignoreDuration * 5;
-    if (item._httpErrorCode == 403) {
-        qCWarning(lcPropagator) << "Probably firewall error: " << item._httpErrorCode << ", blacklisting up to 1h only";
-        // With an old duration of 3125 seconds, five times that is 15625, which is cut to 3600
-        // here. The clamp below still follows, so a configured minimum above one hour wins over
-        // this cap.
-        entry._ignoreDuration = std::min<qint64>(entry._ignoreDuration, 60 * 60);
-    } else if (item._httpErrorCode == 413 || item._httpErrorCode == 415) {
-        qCWarning(lcPropagator) << "Fatal Error condition" << item._httpErrorCode << ", maximum blacklist ignore time!";
-        // The growth by steps is skipped: even the first failure with one of these codes gets the
-        // longest duration.
-        entry._ignoreDuration = maxBlacklistTime;
-    }
-    entry._ignoreDuration = std::max(std::min(entry._ignoreDuration, maxBlacklistTime), minBlacklistTime);
-
-    // This has to come after the clamp, which would lift the 0 back to the minimum. It also
-    // overrides the durations chosen by HTTP code, and a later hard failure starts again from 0.
-    if (item._status == SyncFileItem::SoftError) {
-        // Counted, but not suppressed.
-        entry._ignoreDuration = 0;
-    }
+    // A soft error is counted, but not suppressed, whatever its HTTP code. A later hard failure
+    // starts again from 0.
+    const bool soft = item._status == SyncFileItem::SoftError;
+    entry._ignoreDuration = soft ? 0 : nextIgnoreDuration(old._ignoreDuration, item._httpErrorCode);
     if (item._httpErrorCode == 507)
         entry._errorCategory = SyncJournalErrorBlacklistRecord::InsufficientRemoteStorage;
     return entry;
 }
 
+// Whether the blacklist counts this failure of the item. An error with no HTTP code, such as a
+// local file failure, counts only if the job set _errorMayBeBlacklisted. A FatalError also needs
+// that flag, whatever its HTTP code.
+static bool countsForBlacklist(const SyncFileItem &item)
+{
+    if (item._errorMayBeBlacklisted)
+        return true;
+    const bool ordinaryError = item._status == SyncFileItem::NormalError || item._status == SyncFileItem::SoftError
+        || item._status == SyncFileItem::DetailError;
+    return ordinaryError && item._httpErrorCode != 0;
+}
+
 // Records a failed try in the journal, or removes an entry that no longer applies. It may rewrite
 // the item's status, so done() logs, emits and decides on an abort only after this call.
 void blacklistUpdate(SyncJournalDb *journal, SyncFileItem &item)
@@ -130,14 +146,7 @@
     }
     const SyncJournalErrorBlacklistRecord oldEntry = journal->errorBlacklistEntry(item._file);
 
-    // An error with no HTTP code, such as a local file failure, gets an entry only if the job set
-    // _errorMayBeBlacklisted. A FatalError also needs that flag, whatever its HTTP code.
-    const bool mayBlacklist = item._errorMayBeBlacklisted
-        || ((item._status == SyncFileItem::NormalError || item._status == SyncFileItem::SoftError
-                || item._status == SyncFileItem::DetailError)
-            && item._httpErrorCode != 0);
-
-    if (!mayBlacklist) {
+    if (!countsForBlacklist(item)) {
         // A failure that may not be blacklisted also drops the entry of an earlier one, so its
         // retry count and duration do not carry over to the next failure.
         if (oldEntry.isValid())
@@ -345,6 +354,39 @@
         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
 }
 
+// Whether the item was to restore the other side and did. To be asked while the item still has the
+// status its job passed.
+static bool isRestored(const SyncFileItem &item)
+{
+    return item._isRestoration && (item._status == SyncFileItem::Success || item._status == SyncFileItem::Conflict);
+}
+
+// The status an item ends with, made from the one its job passed. Only blacklistUpdate() may still
+// change it afterwards.
+static SyncFileItem::Status endStatusFor(const SyncFileItem &item, bool abortPending)
+{
+    if (isRestored(item))
+        return SyncFileItem::Restoration;
+    // Errors caused by the abort are not errors of the item.
+    if (abortPending && (item._status == SyncFileItem::NormalError || item._status == SyncFileItem::FatalError))
+        return SyncFileItem::SoftError;
+    return item._status;
+}
+
+// Forgets the earlier failures of an item that went through.
+static void wipeBlacklistEntries(SyncJournalDb *journal, SyncFileItem &item)
+{
+    if (!item._hasBlacklistEntry)
+        return;
+    // After a move the entry may be stored under the old or the new path, so both are wiped if
+    // they differ.
+    journal->wipeErrorBlacklistEntry(item._file);
+    if (!item._journalPath.isEmpty() && item._journalPath != item._file)
+        journal->wipeErrorBlacklistEntry(item._journalPath);
+    // The entry is gone: the item no longer shows as failed (file status, activity).
+    item._hasBlacklistEntry = false;
+}
+
 // Ends the job once. The order matters: the status is rewritten step by step (restoration, abort,
 // blacklist), and the log, the signals and the final abort use the result, not statusArg.
 void PropagateItemJob::done(SyncFileItem::Status statusArg, const QString &errorString, ErrorCategory category)
@@ -364,9 +406,7 @@
         reportClientStatus(p->account(), *report);
 
     if (_item->_isRestoration) {
-        if (_item->_status == SyncFileItem::Success || _item->_status == SyncFileItem::Conflict) {
-            _item->_status = SyncFileItem::Restoration;
-        } else {
+        if (!isRestored(*_item)) {
             //: %1 is the generic error string, the file restoration error (%2) will be appended here
             _item->editDetails()._errorString = tr("%1. Restoration failed: %2").arg(_item->details()._errorString, errorString);
         }
@@ -376,13 +416,10 @@
         _item->setDetail(&SyncFileItem::Details::_errorString, errorString);
     }
 
-    // This must come before the switch and the last test: as a SoftError the item gets an ignore
-    // duration of 0, and a fatal error caused by the abort does not call abort() again.
-    if (p->_abortPending
-        && (_item->_status == SyncFileItem::NormalError || _item->_status == SyncFileItem::FatalError)) {
-        // Errors caused by the abort are not errors of the item.
-        _item->_status = SyncFileItem::SoftError;
-    }
+    // This must come after the error text, which depends on the status the job passed, and before
+    // the switch and the last test: an error caused by the abort is a SoftError by then, so it gets
+    // an ignore duration of 0 and does not call abort() again.
+    _item->_status = endStatusFor(*_item, p->_abortPending);
 
     switch (_item->_status) {
     case SyncFileItem::FatalError:
@@ -401,24 +438,22 @@
         break;
     case SyncFileItem::Success:
     case SyncFileItem::Restoration:
-        if (_item->_hasBlacklistEntry) {
-            // After a move the entry may be stored under the old or the new path, so both are
-            // wiped if they differ.
-            p->_syncJournal->wipeErrorBlacklistEntry(_item->_file);
-            if (!_item->_journalPath.isEmpty() && _item->_journalPath != _item->_file)
-                p->_syncJournal->wipeErrorBlacklistEntry(_item->_journalPath);
-            // The entry is gone: the item no longer shows as failed (file status, activity).
-            _item->_hasBlacklistEntry = false;
-        }
+        wipeBlacklistEntries(p->_syncJournal, *_item);
         break;
-    default:
+    // Nothing is noted in the journal for these. They are named one by one, without a default, so
+    // that the compiler can point here when a status is added to the enumeration.
+    case SyncFileItem::NoStatus:
+    case SyncFileItem::Conflict:
+    case SyncFileItem::FileIgnored:
+    case SyncFileItem::FileNameInvalid:
+    case SyncFileItem::FileNameInvalidOnServer:
+    case SyncFileItem::FileNameClash:
         break;
     }
 
     // A remaining error text is enough for a warning, whatever the status: an ignored item with a
     // reason is logged here too.
-    if (_item->_status == SyncFileItem::SoftError || _item->_status == SyncFileItem::NormalError
-        || _item->_status == SyncFileItem::FatalError || !_item->details()._errorString.isEmpty()) {
+    if (_item->hasErrorStatus()) {
         qCWarning(lcPropagator) << "Could not complete propagation of" << _item->destination() << "by" << this
                                 << "with status" << _item->_status << "and error:" << _item->details()._errorString;
     } else {
@@ -439,21 +474,26 @@
 // ---------------------------------------------------------------------------
 // Ignore and virtual-file metadata jobs
 
+// The status that an item which is not propagated ends with: the one it already has, or else one
+// that follows from its instruction.
+static SyncFileItem::Status statusOfUnpropagatedItem(const SyncFileItem &item)
+{
+    if (item._status != SyncFileItem::NoStatus)
+        return item._status;
+    if (item._instruction == LODIX_INSTRUCTION_ERROR)
+        return SyncFileItem::NormalError;
+    SOFT_ASSERT(item._instruction == LODIX_INSTRUCTION_IGNORE);
+    return SyncFileItem::FileIgnored;
+}
+
 void PropagateIgnoreJob::start()
 {
     // On true the undo has already called done(), so going on would finish the job a second time.
     if (_item->_instruction == LODIX_INSTRUCTION_ERROR && undoEncryptedFolderMove()) {
         return;
     }
-    SyncFileItem::Status status = _item->_status;
-    if (status == SyncFileItem::NoStatus) {
-        if (_item->_instruction == LODIX_INSTRUCTION_ERROR) {
-            status = SyncFileItem::NormalError;
-        } else {
-            status = SyncFileItem::FileIgnored;
-            SOFT_ASSERT(_item->_instruction == LODIX_INSTRUCTION_IGNORE);
-        }
-    } else if (status == SyncFileItem::FileNameClash) {
+    const SyncFileItem::Status status = statusOfUnpropagatedItem(*_item);
+    if (status == SyncFileItem::FileNameClash) {
         // The item takes the base path from the conflict record before done(), so that the log and
         // the signals name that file. Without a valid record the path stays.
         const auto conflictRecord = propagator()->_syncJournal->caseConflictRecordByPath(_item->_file);
